The teaching-page tests leave several everyday uses of the builder unchecked. The step drill runs only on a page without hidden parts, and the page a teaching page is made from is not looked at afterwards. Grouping by cover colour is tried only when ticked and never with two covers of one colour. The answer picture is read only under a turned frame, and ticking the two-page frames again is checked for a single variant. Please cover these cases, keeping the present checks, so that a regression in ordinary use shows up.

The builder makes a new page after the current one, and the tests look almost entirely at that new page. I want the remaining everyday uses pinned down as well: the drill with something to drill, the page left behind, the grouping option in its other state, the plain upright frame, and the return of the two-page tick. None of this needs a change in the program, only more cases here.

The first obstacle is in the fixture. Shown reads the placements of the page at Board().CurPage and nothing else, so a test cannot ask what the earlier page holds once the builder has moved on. I give the page index to a helper, PlacedOn, which keeps the loop over PageList, and let Shown call it with CurPage. For every existing caller Shown still walks the same placements in the same order.

An alternative is to set CurPage back to 0 in the test and call Shown again. That writes a field which the program normally changes through its own page functions, so the test would be inspecting a board in a state the program may never produce. Reading PageList directly disturbs nothing.

With that helper the test without hidden parts can say more. Today it expects PageCount to be 2 and CurPage to be 1, and then counts six "Btn" scripts on the new page. If the builder also left a button on page 0, those lines would still pass. The board in this test starts without parts, so page 0 must be empty afterwards, and that is the new expectation.

The fill-in test gets the matching check. It places Hide, Cover and Fixed, and I take the list of shown parts before the builder runs. After the frames are counted, page 0 must hold those same parts. I compare with std::is_permutation instead of vector equality, because the point is that no part is lost or added. Whether the stacking order on the old page is also a promise is something I would not settle in this test. The page count of 2 is checked there too, since a fill-in page is one page more and not several.

The step drill is so far run through Flash1BtnClick on a page with nothing to hide. That run tells the user that no hidden part was found and that just the buttons are made. It follows that a page with hidden parts must not bring this message. The new case places one part of mouse byte 1 and one of mouse byte 2, the two values that the fill-in test gives its hidden parts, and expects no message box, two pages, the new page current and six buttons.

For those six buttons I check the first and the last script, Step0 and Step100. The scripts between them probably follow an even spacing, but I only infer that, so I leave their text alone. I also untick AddShuffleBtnCBox before the click. The option's name suggests one more button, and its initial state is not something this case should depend on when it counts to six.

Grouping needs two cases. The fill-in test ticks UseGroupCBox before it calls BoxAnser1BtnClick(0), with a black cover on Hide and a red one on Cover. With only one cover that is not black, a builder that gave each such part a group of its own could look right. So one new case covers both parts in 0xFFFF0000 and expects "Group=0xff0000;\r\n" in both answer scripts.

The other case unticks UseGroupCBox explicitly and uses a black and a red cover. Neither answer script may contain "Group=". The red cover is the one that matters: if the builder ignored the checkbox, the present test would still pass, because its checkbox is ticked, while the new case would fail and print the offending script. I set the checkbox by hand in both cases instead of trusting its default.

The turned-frame test paints a 60 by 30 word whose columns below 30 are red and whose other columns are blue, places it under a cover and turns both by a quarter. The ordinary frame, with angle 0, is not read back in this way there. It probably takes a simpler path through the drawing code, and a fault in that path would affect most teaching pages. The same expectations should therefore run for both angles.

I could copy the test body and set the angle to 0, but then two long bodies would have to be kept in step. A value-parameterised suite derived from the existing fixture does it with one body. The part angle and the expected picture angle both come from GetParam(), so the quarter turn is checked exactly as before: the value 1.5707963267948966 goes in and is expected back. For the upright run, 0 goes in and 0 is expected. The generated names Upright and QuarterTurn make a failure readable.

I limit the angles to these two. An oblique angle would bring in interpolated pixels, and expecting exact colours there would test the resampling more than the builder. A half turn raises the question of how an angle at that boundary is stored, which is a separate matter from whether the answer is upright.

The last gap is in the tick box for two-page frames. After the second click the test looks at variant 4 alone. Suppose the handler brought variant 4 back but left variant 1 disabled: the present line passes, while a loop over 0 to 5 fails at index 1 and prints it. The loop contains the old check for variant 4. I also expect the checkbox to be ticked again and Use2PageAnserAffertAllCBox to be enabled again, because that option depends on the same tick and the lines above find it disabled once the tick is gone.

What has to hold afterwards is that every earlier expectation still stands, with the quarter turn now running as one of two parameters. The comment at the top of the file describes what the tests cover, so it has to mention the step drill, the grouping, the page left behind and the second tick. Since the expectations rest on the builder's described behaviour and on neighbouring checks, the suite still has to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 // The teaching-page builder on the program's own engines: a page without hidden parts gets only the
-// buttons after the message; a fill-in page turns each hidden part into a frame with an answer
-// picture, leaving other parts alone; unticking the two-page frames disables the variants that
-// need them.
+// buttons after the message, and with hidden parts the step drill comes without it; a fill-in page
+// turns each hidden part into a frame with an upright answer picture, grouped by the cover's colour
+// when asked, leaving other parts and the page it was made from alone; unticking the two-page
+// frames disables the variants that need them until the tick is back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,9 +50,11 @@
         return part;
     }
     // The parts placed on the board's current page.
-    std::vector<TObj*> Shown() {
+    std::vector<TObj*> Shown() { return PlacedOn(Board().CurPage); }
+    // The parts placed on one page of the board.
+    std::vector<TObj*> PlacedOn(std::int32_t page) {
         std::vector<TObj*> parts;
-        for (const auto& p : Board().PageList[static_cast<std::size_t>(Board().CurPage)].Placements)
+        for (const auto& p : Board().PageList[static_cast<std::size_t>(page)].Placements)
             if (p->Child) parts.push_back(p->Child);
         return parts;
     }
@@ -76,6 +79,8 @@
               "みを作成"
               "します。");
     EXPECT_EQ(Board().PageCount(), 2);
+    // The buttons go to the new page alone.
+    EXPECT_TRUE(PlacedOn(0).empty());
     EXPECT_EQ(Board().CurPage, 1);
     const std::vector<std::string> scripts = Scripts("Btn");
     ASSERT_EQ(scripts.size(), 6u);
@@ -89,10 +94,29 @@
     for (TObj* part : Shown()) EXPECT_EQ(part->Y, margin + part->Height / 2 - 300);
 }
 
+// With hidden parts on the page there is nothing to tell the user: the step drill is made at once,
+// with its six buttons.
+TEST_F(TeachingPagesTest, TheStepDrillOfHiddenPartsComesWithoutAMessage) {
+    HiddenPart("Hide", 1, 0xFF000000u, -200);
+    HiddenPart("Cover", 2, 0xFFFF0000u, 100);
+    TActionPageF builder;
+    // Only the step buttons are counted below.
+    builder.AddShuffleBtnCBox->setChecked(false);
+    builder.Flash1BtnClick();
+    EXPECT_TRUE(env_.ui.boxes.Texts().empty());
+    EXPECT_EQ(Board().PageCount(), 2);
+    EXPECT_EQ(Board().CurPage, 1);
+    const std::vector<std::string> scripts = Scripts("Btn");
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts.front(), "if(@d){@@Set(\"Card\",\"Step0\");}\r\n");
+    EXPECT_EQ(scripts.back(), "if(@d){@@Set(\"Card\",\"Step100\");}\r\n");
+}
+
 TEST_F(TeachingPagesTest, HiddenPartsBecomeFramesWithAnswerPictures) {
     TObj& first = HiddenPart("Hide", 1, 0xFF000000u, -200);
     HiddenPart("Cover", 2, 0xFFFF0000u, 100);
     TObj& fixed = HiddenPart("Fixed", 3, 0xFF0000FFu, 200);
+    const std::vector<TObj*> before = Shown();
     TActionPageF builder;
     builder.UseGroupCBox->setChecked(true);
     builder.BoxAnser1BtnClick(0);
@@ -123,19 +147,58 @@
         EXPECT_EQ(part->ExprSource.rfind("@t=\"" + part->Name + "\"\r\n", 0), 0u) << part->ExprSource;
     }
     EXPECT_EQ(frames, 2);
-}
-
-// The answer under a turned frame is taken upright: its picture reads as the page does along the
-// frame, and the picture part takes the frame's angle, so it shows on the board as it stood.
-TEST_F(TeachingPagesTest, TheAnswerUnderATurnedFrameIsTakenUpright) {
-    constexpr double kQuarterTurn = 1.5707963267948966;
+    // The page it was made from keeps the parts it had, the hidden ones with them.
+    EXPECT_EQ(Board().PageCount(), 2);
+    const std::vector<TObj*> after = PlacedOn(0);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// The group is the cover's colour, so covers of one colour share it.
+TEST_F(TeachingPagesTest, CoversOfOneColourShareTheirGroup) {
+    HiddenPart("Hide", 1, 0xFFFF0000u, -200);
+    HiddenPart("Cover", 2, 0xFFFF0000u, 100);
+    TActionPageF builder;
+    builder.UseGroupCBox->setChecked(true);
+    builder.BoxAnser1BtnClick(0);
+    const std::vector<std::string> answers = Scripts("Image");
+    ASSERT_EQ(answers.size(), 2u);
+    for (const std::string& script : answers)
+        EXPECT_NE(script.find("Group=0xff0000;\r\n"), std::string::npos) << script;
+}
+
+// Without the tick no answer is grouped, a coloured cover or not.
+TEST_F(TeachingPagesTest, WithoutTheGroupTickNoAnswerIsGrouped) {
+    HiddenPart("Hide", 1, 0xFF000000u, -200);
+    HiddenPart("Cover", 2, 0xFFFF0000u, 100);
+    TActionPageF builder;
+    builder.UseGroupCBox->setChecked(false);
+    builder.BoxAnser1BtnClick(0);
+    const std::vector<std::string> answers = Scripts("Image");
+    ASSERT_EQ(answers.size(), 2u);
+    for (const std::string& script : answers)
+        EXPECT_EQ(script.find("Group="), std::string::npos) << script;
+}
+
+// The angle of the frame and of the answer under it.
+class TeachingPagesAngleTest : public TeachingPagesTest, public ::testing::WithParamInterface<double> {};
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+INSTANTIATE_TEST_SUITE_P(Angles, TeachingPagesAngleTest, ::testing::Values(0.0, kQuarterTurn),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 0 ? "Upright" : "QuarterTurn");
+                         });
+
+// The answer under a frame is taken upright, turned or not: its picture reads as the page does along
+// the frame, and the picture part takes the frame's angle, so it shows on the board as it stood.
+TEST_P(TeachingPagesAngleTest, TheAnswerUnderAFrameIsTakenUpright) {
     TImg word(60, 30);
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 60; ++x) word.Row(y)[x] = x < 30 ? 0xFFFF0000u : 0xFF0000FFu;
     TObj& answer = *test::WindowTestEnv::AddPicture(Board(), "word", word, 0, 100);
     TObj& cover = HiddenPart("Turned", 1, 0xFF000000u, 0);
     for (TObj* part : {&answer, &cover}) {
-        part->Angle = kQuarterTurn;
+        part->Angle = GetParam();
         part->ApplyAngle(false, nullptr);
     }
     TActionPageF builder;
@@ -145,7 +208,7 @@
         if (part->Kind == KindImage && part->ExprSource.find("\"BoxAnser_Turned") != std::string::npos)
             picture = part;
     ASSERT_NE(picture, nullptr);
-    EXPECT_DOUBLE_EQ(picture->Angle, kQuarterTurn);
+    EXPECT_DOUBLE_EQ(picture->Angle, GetParam());
     const std::unique_ptr<TImg> image = picture->KindData->ReadPageImage(0, 60, 30);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width, 60);
@@ -164,7 +227,10 @@
         EXPECT_EQ(builder.VariantButton(v)->isEnabled(), v != 1 && v != 4) << v;
     EXPECT_FALSE(builder.Use2PageAnserAffertAllCBox->isEnabled());
     builder.Use2PageAnserCBox->click();
-    EXPECT_TRUE(builder.VariantButton(4)->isEnabled());
+    // The tick brings back everything that its absence took away.
+    EXPECT_TRUE(builder.Use2PageAnserCBox->isChecked());
+    for (std::int32_t v = 0; v < 6; ++v) EXPECT_TRUE(builder.VariantButton(v)->isEnabled()) << v;
+    EXPECT_TRUE(builder.Use2PageAnserAffertAllCBox->isEnabled());
 }
 
 }  // namespace
